The table of pending temporaries that the ending handler walks has 32 slots, however short the paths in it are. Once 32 files or batch folders are pending, any further one is written without being recorded, so an interrupt leaves it behind in the user's folder. A program that writes one file per worker on a large machine can reach that. Several hundred temporaries with paths of ordinary length should be removable at the ending, without more storage for path text, and 32 paths of the greatest accepted length should still fit. The handler must still neither lock nor allocate.

The table has `SlotCount` slots, which is 32, and each slot owns a `Path` array of `SlotPathSize`, which is 4096 bytes. `Publish` looks for a slot whose `Kind` is `Free`, copies the path into it and stores the kind last. When all 32 slots are taken it returns -1. The comment above it says what follows: the file is still written, but `RemovePublished` does not know of it.

So the limit comes from a count that has nothing to do with how much is stored. A temporary path is usually well under 256 bytes, yet it occupies 4096. If 64 workers each have one file pending under an 80-byte path, the first 32 are recorded and the other 32 get -1. An ending at that moment removes half of the temporaries, while the table uses 2560 of its 131072 bytes of path text.

Raising `SlotCount` is the obvious fix, but it costs 4 KB of static memory for each additional path, nearly all of it unused. Shrinking `SlotPathSize` would turn away long paths that are accepted today. A list that grows on demand would need allocation when publishing, and it would contradict the header, which promises a fixed table that the handler only reads. I therefore keep the same amount of text and divide it more finely.

The text becomes 512 blocks of 256 bytes, which is again 131072 bytes. A path takes a run of neighbouring blocks, and the slot number handed to the caller is the index of the run's first block. That number is still an `int`, and -1 still means that nothing was recorded, so the signatures of `Publish`, `Unpublish` and `PublishCount` stay as the header declares them.

Runs of arbitrary length at arbitrary positions would bring fragmentation: a few short paths in awkward places could turn away a long path that fits today. To rule that out, I round each run up to a power of two and let it start only at a multiple of its own length. Every run then lies inside one aligned group of 16 blocks. With 31 paths pending, at most 31 of the 32 groups are touched, so one whole group is free for even the longest path. Apart from other threads claiming at the same moment, the new table never holds fewer paths than the old one.

Some values make this concrete. In the 64-worker case, each 80-byte path takes one block, so an empty table gives them blocks 0 to 63 and the ending finds all of them. A 600-byte path needs more than two blocks, so it takes four. If blocks 0 to 2 are in use, its run starts at block 4. A path of 4095 bytes takes 16 blocks, and a path of 4096 bytes is still refused with -1, as it is today.

Claiming a run means claiming several atomics. Each block goes from `Free` to `Claimed` by compare-exchange, as slots do now, and a failure part way gives back the blocks already claimed before the search moves on. Only the first block ever receives `PendingFile` or `PendingFolder`. The remaining blocks stay `Claimed`, so the walk passes over them without knowing about runs.

Withdrawal needs a fixed order. The first block goes back to `Claimed` before any block of the run becomes `Free`; otherwise another path could be written into the tail while the first block still announces the old one. The run's length has to be read before that, because the fields belong to someone else once the first block is free. Freeing from the back means that a thread that finds the first block free finds the rest of the run free too.

Sharing blocks also changes what the reader must guard against. Today `RemovePublished` passes `slot.Path` directly to the removal function. With blocks, another thread may withdraw a long path and a different path may start in the middle of its old text while the handler is still reading. The handler cannot take a lock to prevent that, so it copies the path into its stack buffer and then checks that the block has not changed hands.

That check needs more than the kind, because a block can be withdrawn and published again with the same kind during the copy. Each first block therefore has a `Turn` that `Publish` advances before it writes the length, the count or the text. The reader loads the turn, then the kind, copies, and loads the kind and the turn again. If either differs, it reads the block afresh. A release fence before the text is written and an acquire fence after it is copied ensure that a reader that saw any foreign byte also sees the change. The text consists of relaxed `std::atomic<char>`, so overlapping access is well defined.

The retry does not spin when the handler has interrupted the very thread that owns the block, since that thread is stopped and its values are steady. A first block caught while `Claimed` counts as unpublished, which is also how a claimed slot is treated now. The copy stays inside the array even if it reads a newer length, because a length is stored in a block only when a run long enough for it starts there.

Since the folder's path is now in a buffer of `SlotPathSize + 32` bytes, copying it again for every numbered file is pointless. `NumberedName` turns into a function that writes the separator and the digits after the folder in place. For a folder `/tmp/x` with a count of 3, the removal function receives `/tmp/x/0`, `/tmp/x/1` and `/tmp/x/2`. The text is then cut back to `/tmp/x` for `removeFolder`, so the names and their order are the same as before.

The two editions pass only small functions to `RemovePublished`, around `unlink` and `rmdir` on one side and `DeleteFileW` on the other. Each gets a terminated string for the duration of the call, which the stack buffer provides. The stack need hardly changes, since the present code already has a buffer of that size for the folder case. Each block carries four small atomics, so the bookkeeping outside the text grows by about 16 KB.

A test can drive the table directly with removal functions that record what they receive. It should publish 64 short paths, expect no -1 and see every path recorded once. It should also publish 32 paths of 4095 bytes, and check that a path of 4096 bytes gets -1. Paths of 256 and 257 bytes pin the block boundary. Withdrawing a long path, publishing short ones in its place and walking the table should yield just the short ones. A folder with a count of 11 checks two-digit numbers and that the folder comes last.

@@ -2,9 +2,11 @@
  * Carries the platform-independent flow of writing files under temporary names and renaming them
  * when complete, with System supplying the operating system calls. TPendingFile handles one file;
  * TFileBatch gathers numbered files in a hidden folder and moves them together. Both publish their
- * temporary path in a fixed table of slots before creating it and withdraw it once nothing is left
- * to remove. RemovePublished walks that table when the process is ending, so its entries must be
- * true at every step. Discard is the common way back from a failure.
+ * temporary path in a fixed table before creating it and withdraw it once nothing is left to
+ * remove. The table is cut into small blocks and a path takes as many as its length asks for, so
+ * that hundreds of ordinary paths can be pending at once. RemovePublished walks that table when the
+ * process is ending, so its entries must be true at every step. Discard is the common way back from
+ * a failure.
  */
 #include "FileCommit.h"
 #include "FileCommitShared.h"
@@ -42,27 +44,109 @@
 
 namespace {
 
-// A slot's path is written while the slot is Claimed and published by the store of its kind.
+// A path is held by a run of neighbouring blocks, and the first block speaks for the whole run: the
+// path is written while that block is Claimed and published by the store of its kind. The other
+// blocks stay Claimed until the run is given back, so a walk over the table passes them by.
 enum : int { Free = 0, Claimed = 1, PendingFile = 2, PendingFolder = 3 };
-constexpr int SlotCount = 32;
+constexpr size_t BlockSize = 256;
+// A path must be shorter than this.
 constexpr size_t SlotPathSize = 4096;
-
-// Storage is fixed, so a signal handler can read a slot without allocating or locking. Path counts
-// only while Kind is PendingFile or PendingFolder; Files is the number of numbered names to try in
-// a folder.
-struct TSlot {
+constexpr size_t LongestRun = SlotPathSize / BlockSize;
+// Room for 32 of the longest paths, or for 512 paths that fit in one block each.
+constexpr size_t BlockCount = 32 * LongestRun;
+static_assert(SlotPathSize % BlockSize == 0 && (LongestRun & (LongestRun - 1)) == 0,
+              "the longest run must be a power of two");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
+              "a signal handler reads the table");
+
+// Storage is fixed, so a signal handler can read the table without allocating or locking. The other
+// members count only in the first block of a run, while its Kind is PendingFile or PendingFolder.
+struct TBlock {
     std::atomic<int> Kind{Free};
+    // Moves on with every path published here, so a reader notices that the block changed hands.
+    std::atomic<size_t> Turn{0};
+    // The bytes of the path; its text has no terminator.
+    std::atomic<size_t> Length{0};
+    // The number of numbered names to try in a folder.
     std::atomic<size_t> Files{0};
-    char Path[SlotPathSize];
 };
-TSlot Slots[SlotCount];
-
-// folder/number, written without allocating: the handler builds the same names.
-size_t NumberedName(const char* folder, size_t number, char* out, size_t room)
-{
-    size_t n = 0;
-    for (const char* p = folder; *p && n + 1 < room; ++p)
-        out[n++] = *p;
+TBlock Blocks[BlockCount];
+
+// The text of the paths, BlockSize bytes for each block. It is one array, so a path reads on from
+// one block of its run into the next.
+std::atomic<char> Text[BlockCount * BlockSize];
+
+// The blocks that a path of length bytes takes, rounded up to a power of two: 600 bytes take 4.
+size_t RunFor(size_t length)
+{
+    size_t run = 1;
+    while (run * BlockSize < length)
+        run *= 2;
+    return run;
+}
+
+// Goes from the back, so whoever finds the first block free finds the others free as well.
+void FreeBlocks(size_t first, size_t end)
+{
+    while (end > first)
+        Blocks[--end].Kind.store(Free, std::memory_order_release);
+}
+
+// Claims all the blocks of a run, or none of them.
+bool ClaimRun(size_t first, size_t run)
+{
+    for (size_t i = first; i < first + run; ++i) {
+        int expected = Free;
+        if (!Blocks[i].Kind.compare_exchange_strong(expected, Claimed)) {
+            FreeBlocks(first, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first block of a run now claimed, or -1. A run starts only at a multiple of its own
+// length and so lies within one group of LongestRun blocks. While fewer than 32 paths are pending,
+// one of the 32 groups is therefore untouched, and even the longest path finds room.
+int FindRun(size_t run)
+{
+    for (size_t first = 0; first < BlockCount; first += run)
+        if (ClaimRun(first, run))
+            return static_cast<int>(first);
+    return -1;
+}
+
+// Copies the path published at first to out, which holds SlotPathSize bytes, and returns its kind;
+// Free when nothing is published there. Other threads may go on publishing meanwhile, so the copy
+// counts only if the block still holds the same path afterwards; otherwise it is read again.
+int ReadRun(size_t first, char* out, size_t& length, size_t& files)
+{
+    const TBlock& block = Blocks[first];
+    for (;;) {
+        // The turn is read before the kind: a path published in between then shows as a new turn.
+        const size_t turn = block.Turn.load(std::memory_order_acquire);
+        const int kind = block.Kind.load(std::memory_order_acquire);
+        if (kind != PendingFile && kind != PendingFolder)
+            return Free;
+        length = block.Length.load(std::memory_order_acquire);
+        files = block.Files.load(std::memory_order_acquire);
+        for (size_t i = 0; i < length; ++i)
+            out[i] = Text[first * BlockSize + i].load(std::memory_order_relaxed);
+        out[length] = '\0';
+        // Pairs with the fence in Publish: having read a byte of another path, this thread also
+        // sees that the block was withdrawn.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (block.Kind.load(std::memory_order_acquire) == kind && block.Turn.load(std::memory_order_relaxed) == turn)
+            return kind;
+    }
+}
+
+// Makes folder/number of the folder that fills the first length bytes of path, without allocating:
+// the handler builds the same names as NumberedPath. The folder's own bytes stay as they are, so
+// the next number can be written over this one.
+bool AppendNumber(char* path, size_t length, size_t number, size_t room)
+{
     char digits[24];
     // Digits come out lowest first and are copied back in reverse: 120 is stored as 0, 2, 1.
     size_t d = 0;
@@ -70,15 +154,15 @@
         digits[d++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0);
-    // Room is needed for the separator, the digits and the terminator; 0 tells the caller that the
-    // name does not fit.
-    if (n + 1 + d + 1 > room)
-        return 0;
-    out[n++] = System::Separator;
+    // Room is needed for the separator, the digits and the terminator; false tells the caller that
+    // the name does not fit.
+    if (length + 1 + d + 1 > room)
+        return false;
+    path[length++] = System::Separator;
     while (d > 0)
-        out[n++] = digits[--d];
-    out[n] = '\0';
-    return n;
+        path[length++] = digits[--d];
+    path[length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -88,54 +172,71 @@
     return folder + System::Separator + std::to_string(number);
 }
 
-// Returns the slot taken, or -1 when the path is too long or the table is full. The callers carry
-// on with -1: the file is still written, but RemovePublished does not know of it.
+// Returns the first block of the run taken, or -1 when the path is too long or the table has no free
+// run for it. The callers carry on with -1: the file is still written, but RemovePublished does not
+// know of it.
 int Publish(const std::string& path, TPending kind)
 {
     if (path.size() >= SlotPathSize)
         return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (Slots[i].Kind.compare_exchange_strong(expected, Claimed)) {
-            std::memcpy(Slots[i].Path, path.c_str(), path.size() + 1);
-            Slots[i].Files.store(0);
-            // The release store comes last and pairs with the acquire load in RemovePublished, so
-            // whoever sees the kind also sees the whole path and the zeroed count.
-            Slots[i].Kind.store(kind == TPending::File ? PendingFile : PendingFolder, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    const int slot = FindRun(RunFor(path.size()));
+    if (slot < 0)
+        return -1;
+    const size_t first = static_cast<size_t>(slot);
+    TBlock& block = Blocks[first];
+    // The turn moves on before anything else changes, so a reader still busy with the path that was
+    // here before does not take the new values for the old ones.
+    block.Turn.fetch_add(1);
+    block.Length.store(path.size());
+    block.Files.store(0);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < path.size(); ++i)
+        Text[first * BlockSize + i].store(path[i], std::memory_order_relaxed);
+    // The release store comes last and pairs with the acquire load in ReadRun, so whoever sees the
+    // kind also sees the whole path and the zeroed count.
+    block.Kind.store(kind == TPending::File ? PendingFile : PendingFolder, std::memory_order_release);
+    return slot;
 }
 
 void Unpublish(int& slot)
 {
+    if (slot >= 0) {
+        const size_t first = static_cast<size_t>(slot);
+        // Read while the run is still ours: the next owner of the first block stores its own length.
+        const size_t end = first + RunFor(Blocks[first].Length.load());
+        // The path is withdrawn before any of its blocks is free, so the table never announces a
+        // path whose later blocks already hold another one.
+        Blocks[first].Kind.store(Claimed, std::memory_order_release);
+        FreeBlocks(first, end);
+    }
+    slot = -1;
+}
+
+void PublishCount(int slot, size_t files)
+{
     if (slot >= 0)
-        Slots[slot].Kind.store(Free, std::memory_order_release);
-    slot = -1;
-}
-
-void PublishCount(int slot, size_t files)
-{
-    if (slot >= 0)
-        Slots[slot].Files.store(files, std::memory_order_release);
+        Blocks[slot].Files.store(files, std::memory_order_release);
 }
 
 void RemovePublished(void (*removeFile)(const char* path), void (*removeFolder)(const char* path)) noexcept
 {
-    for (TSlot& slot : Slots) {
-        const int kind = slot.Kind.load(std::memory_order_acquire);
+    // A copy of the path in hand, with room after a folder for the number of one of its files.
+    char path[SlotPathSize + 32];
+    for (size_t first = 0; first < BlockCount; ++first) {
+        size_t length = 0;
+        size_t files = 0;
+        const int kind = ReadRun(first, path, length, files);
         if (kind == PendingFile) {
-            removeFile(slot.Path);
+            removeFile(path);
         } else if (kind == PendingFolder) {
-            char child[SlotPathSize + 32];
-            const size_t files = slot.Files.load(std::memory_order_acquire);
             // The files go before the folder, since a folder must be empty to be removed. A number
             // whose file was not created or has already moved is simply tried in vain.
             for (size_t i = 0; i < files; ++i)
-                if (NumberedName(slot.Path, i, child, sizeof child) > 0)
-                    removeFile(child);
-            removeFolder(slot.Path);
+                if (AppendNumber(path, length, i, sizeof path))
+                    removeFile(path);
+            // Cuts the last number off again, which leaves the folder itself.
+            path[length] = '\0';
+            removeFolder(path);
         }
     }
 }
